These tests exercise a byte source only over bytes in memory. The source that reads a file on disk has no case here, so a fault in its reading, reopening or closing would pass unnoticed by this suite. Please cover it. Reads in pieces should deliver the file's bytes unchanged, CR LF included, and then return 0. Opening a second file should start at that file's first byte. A source that has not been opened, or whose latest open failed, should be closed and read nothing. The tests should clean up the files they create.

The byte source cases at the end of this file all build a `KMemorySource`. The last one checks that a name that is not found and a zero length both leave the source closed, and that a read from the missing one returns 0. `KFileSource` implements the same `KByteSource` interface with plain system reads, yet nothing here constructs one. It has more state to get wrong than the memory source: a platform handle, a size, and an `open` that may be called again on an object that already holds a file.

The header gives me enough of a contract to test against. `read` delivers up to `count` bytes and returns 0 at the end or when the source is not open. `open` closes any open file first, then opens the path, which must exist. `isOpen` compares the handle with the "none" value. I want the expectations to rest on those statements and go no further, because the implementation may reasonably choose its own behaviour elsewhere. For instance, I do not check what `size()` returns after a failed open, since the header does not say.

A file source needs a real file. I could check one into the test data, but then the tests would depend on the working directory, and a version control setting could rewrite its line endings. Writing the bytes from the test avoids both problems and keeps input and expectation side by side. A small `TempFile` class writes the bytes in binary mode under `testing::TempDir()` and removes the file in its destructor, so cleanup also happens when an `ASSERT_` leaves the test early. That takes `<cstdio>` for `std::remove` and `<fstream>` for the writing.

Two details of that helper matter. Each file is declared before the source that reads it, so the source is destroyed first and its handle is closed before the file is removed; a platform that refuses to delete an open file therefore causes no trouble. Each file also gets its own name, because test runners may start the cases as separate processes at the same time, and a shared name would let one case delete another's input.

The first case uses the 15 bytes `first\r\nsecond\r\n`. Today no check here passes them through a file source. With the new case, a read of 8 must return 8 and give `first\r\ns`, the next read of 8 must return 7 and give `econd\r\n`, and two further reads must each return 0. I chose CR LF text on purpose: if the source translated line endings, the first 8 bytes would be `first\nse` and the comparison would fail. The split after the first letter of the second word also shows that the position carries over between reads. `size()` must report 15.

The second case covers the life of one object. A default-constructed source is closed and reads 0 bytes. It then opens a file holding `abc` and reads 2 bytes, which leaves it in the middle of that file when it opens another holding `xyz12`. The next read must return 5 and give `xyz12`. If the old position survived the second open, the read would give `z12` instead, and if the old file stayed in place, it would give `c`.

The same case ends by opening a path that does not exist while the second file is still open. `open` must return false, `isOpen` must be false, and a read must return 0. This is the more useful form of the failure, because a fresh source would be closed anyway and could not show that the previous file was let go.

I considered running the memory and file sources through one shared parameterised test, but their closed states arise differently, and the reopening behaviour exists only for files. Separate cases read more plainly. The comment at the top of the file also gains a sentence saying that disk files are covered and where those files come from.

@@ -4,12 +4,15 @@
  * letter case, and it writes the length only when the caller passes a place for it. The registry
  * must list the known names first, in their given order, and then every other file in increasing
  * name order. Reads from a source move forward through the bytes until they are used up, and after
- * that each read returns 0.
+ * that each read returns 0. A source over a file on disk does the same, and the tests write the
+ * small files that it reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,20 @@
 
 namespace kx {
 namespace {
+
+// Writes a file to the temporary directory and removes it at the end of the scope. Every use has
+// its own name, so cases that run at the same time do not share a file.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // The length starts at 99 so the test can show that the lookup overwrote it: 17 characters of
 // header plus CR and LF make 19 bytes.
@@ -165,5 +182,42 @@
     EXPECT_FALSE(empty.isOpen());
 }
 
+// The 15 bytes come out 8 and 7 at a time with each CR LF kept, and every read after that returns 0.
+TEST(FileSource, DeliversTheFileInPiecesThenNothing) {
+    TempFile file("kx_file_source_pieces.txt", "first\r\nsecond\r\n");
+    KFileSource source(file.path());
+    ASSERT_TRUE(source.isOpen());
+    EXPECT_EQ(source.size(), 15u);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 8u);
+    EXPECT_EQ(std::memcmp(buffer, "first\r\ns", 8), 0);
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::memcmp(buffer, "econd\r\n", 7), 0);
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 0u);
+}
+
+// The second open comes in the middle of the first file and must start at the new file's first
+// byte. The last open fails, which must leave the source closed although a file was open before.
+TEST(FileSource, ReopensFromTheStartAndIsClosedAfterAFailedOpen) {
+    TempFile first("kx_file_source_first.txt", "abc");
+    TempFile second("kx_file_source_second.txt", "xyz12");
+    std::uint8_t buffer[8] = {};
+    KFileSource source;
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 0u);
+
+    ASSERT_TRUE(source.open(first.path()));
+    EXPECT_EQ(source.read(buffer, 2), 2u);
+    ASSERT_TRUE(source.open(second.path()));
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::memcmp(buffer, "xyz12", 5), 0);
+
+    const std::string missing = testing::TempDir() + "kx_file_source_missing.txt";
+    EXPECT_FALSE(source.open(missing.c_str()));
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 0u);
+}
+
 }  // namespace
 }  // namespace kx
